The program report tests spend effort on repeated set-up. Every run of a PrintProgramReportTest case saves the same two grading programs through the real store, key by key, although the resulting file depends only on the colour setting. Both layout tests also compute the same page from the same input.

Within one run of the test program, that work should happen once per distinct result, so that adding cases stays cheap. Each case must still start with its own store file holding programs 3 and 7, and a test should prove that changing one store does not affect the next. Existing checks stay as they are.

The hot path in this file is its set-up, not its assertions. The constructor of PrintProgramReportTest fills a GradingProgram and calls SaveProgram twice, once for program 3 and once for program 7 after renaming it to "MELE". GoogleTest constructs a new fixture object for every case, and the suite is instantiated with ::testing::Bool(), so each TEST_P body pays for two constructions and four saves.

SaveProgram is not a trivial call. The store keeps no state besides its path, opens the file afresh for each operation, and writes the list entry and a whole section with every value as text. I have not measured it, but it is probably the most expensive thing the fixture does, and the cost grows with every case somebody adds.

The cause is that the saved file is treated as if it belonged to a single case. It doesn't: the program values are constants, and the only input that varies is the colour flag, because SaveProgram writes the colour-only keys when that flag is set. There are therefore two distinct files, however many cases run. The current lines rebuild one of the two each time.

So I keep the bytes of each file in a map keyed by the colour flag. SavedPrograms looks up the flag, has SavePrograms produce the file the first time, and returns the stored bytes after that. The constructor writes those bytes into the case's own temporary folder under the same name the store member opens. The members are built before the constructor body runs, so the store and the editor are created before the file exists, exactly as they are now.

The obvious alternative is one shared store for the whole suite, built in SetUpTestSuite. I rejected it for two reasons. SetUpTestSuite has no access to GetParam, so it would have to build both variants even when a filter selects one. More importantly, a case that deletes or overwrites a program would then change what later cases find, and the result would depend on their order. Copying a small file costs one write and keeps the cases independent.

Writing the expected file by hand as a text constant would be faster still, but it would take the real SaveProgram out of the test. The value of this fixture is that the command reads back what the real store wrote. With the map, the first case of each colour setting still goes through the real save, and the others read the same bytes.

Here is a concrete count. Suppose three cases use the fixture with colour on. Under the present constructor they make six SaveProgram calls, two per case. With the map, the first case makes two calls, and the second and third make none and only write the bytes. Over both colour settings, the same three cases go from twelve saves to four.

The layout tests have a smaller version of the same problem. PlacesHeaderHeadsAndRules and TwelveRowsEvenForEmptyGrades each call ProgramReportLayout with PrintedProgram() and a FixedPitchMeasure, so they compute an identical document twice. A function-local static in PrintedPage computes it on first use. Both tests hold it through a const reference, so neither can alter it for the other. The document owns its operations and their strings, so nothing in it depends on the temporary input or measure after the layout returns.

Failure needs some care. If SaveProgram throws, the map must not be left with an empty entry that later cases would take for a valid file. That is why I look the flag up first and emplace only after SavePrograms has returned. An exception then leaves the map without that key, and the next case tries the save again and reports the real error. The scratch folder used for saving is a local object, so it is removed in either case.

There is a limit to the gain. If the test runner starts a separate process for each case, both the map and the static page begin empty every time, and the saves are as many as before plus one file copy. Building lazily per flag matters here too, because such a process never has to build the colour variant it does not use. When the cases run together in one process, the repeated saves disappear.

The new test should pin down the property that the copying exists to protect. It deletes program 7 from its own store and expects only program 3 to remain in the list. It then writes the saved bytes into a second folder and expects both programs there, 3 named "PESCHE" and 7 named "MELE". It also compares the addresses returned by two calls of SavedPrograms with the same flag, which fails if somebody goes back to building the file on each call. No timing check is needed, and one would only be unreliable.

Two comments have to follow the code. The file's opening comment says that the fixture saves the programs into a temporary folder, and the constructor's comment says that the colour flag is passed to SaveProgram. After the change the flag selects the saved file, and the agreement between store and config still holds for that reason. I also put the store's file name in one constant, because it is now used for saving, copying and opening, and a mismatch between those would only show up as an empty program list.

@@ -2,7 +2,8 @@
  * Checks the program page's layout with the fixed-pitch measure, and the print command that lists
  * the stored programs and prints the chosen one through a recording printer. PrintedProgram fills
  * three grades, and the layout tests read positions and row texts back from the page's operations.
- * The parameterised fixture saves two programs into a real store in a temporary folder, runs once
+ * The parameterised fixture puts a real store of two programs into a temporary folder for each
+ * test, saving the programs once per colour setting and copying the file from then on. It runs once
  * with colour on and once with it off, and checks what the command shows, prints and leaves in the
  * editor. The last test covers the delivery-note entry point: its job title, its font and the
  * progress it hands on.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/program_store.h"
@@ -62,9 +65,17 @@
 // 100 + 0.42 * 800 = 436. The exit columns are 42 apart, three characters at size 14.
 constexpr int kExits = 436;  // 42% of the printable width
 
+// The page of PrintedProgram, laid out once: the layout tests only read it.
+const ReportDocument& PrintedPage()
+{
+    static const ReportDocument page =
+        ProgramReportLayout(PrintedProgram(), FixedPitchMeasure());
+    return page;
+}
+
 TEST(ProgramReportLayout, PlacesHeaderHeadsAndRules)
 {
-    const ReportDocument page = ProgramReportLayout(PrintedProgram(), FixedPitchMeasure());
+    const ReportDocument& page = PrintedPage();
     const std::vector<Placed> expected = {
         {"AZIENDA AGRICOLA", 110, 260},
         {"TEL. 0547", 110, 386},
@@ -89,7 +100,7 @@
 
 TEST(ProgramReportLayout, TwelveRowsEvenForEmptyGrades)
 {
-    const ReportDocument page = ProgramReportLayout(PrintedProgram(), FixedPitchMeasure());
+    const ReportDocument& page = PrintedPage();
     // Each exit prints as its text plus one space, and the limits are joined by "-".
     EXPECT_EQ(LineAt(page, kFirstRow),
               (std::vector<std::string>{" 1", "CAL1", "050-080", "01 ", "02 ", "03 ", "04 ", "05 ",
@@ -119,10 +130,31 @@
 protected:
     PrintProgramReportTest()
     {
-        // The parameter switches colour; the same flag is passed to SaveProgram, so store and
+        // The parameter switches colour; the same flag chooses the saved file, so store and
         // config agree.
         config.ColourEnabled = GetParam();
         config.PrintFont.Size = 10;
+        folder.Write(kStoreFile, SavedPrograms(config.ColourEnabled));
+    }
+
+    static constexpr std::string_view kStoreFile = "programmi.lm3";
+
+    // The bytes of the store file with both programs. They depend on the colour flag alone, so
+    // each variant is saved on its first use and every test works on its own copy.
+    static const std::string& SavedPrograms(bool colourEnabled)
+    {
+        static std::map<bool, std::string> files;
+        auto file = files.find(colourEnabled);
+        if (file == files.end()) {
+            // Kept only once the save has succeeded; a throw leaves no empty entry behind.
+            file = files.emplace(colourEnabled, SavePrograms(colourEnabled)).first;
+        }
+        return file->second;
+    }
+
+    // Saves both programs through a real store and gives the file it wrote.
+    static std::string SavePrograms(bool colourEnabled)
+    {
         GradingProgram program;
         program.Name = "PESCHE";
         // Every limit starts as "  0" before the first grade's are set.
@@ -145,9 +177,12 @@
         program.FeedSpeed = "255";
         // Programs 3 and 7 share everything but the name, so the printed title tells which one was
         // chosen.
-        store.SaveProgram(3, program, config.ColourEnabled);
+        const TempFolder scratch;
+        ProgramStore saved{scratch / kStoreFile};
+        saved.SaveProgram(3, program, colourEnabled);
         program.Name = "MELE";
-        store.SaveProgram(7, program, config.ColourEnabled);
+        saved.SaveProgram(7, program, colourEnabled);
+        return scratch.Read(kStoreFile);
     }
 
     ProgramReportContext Context()
@@ -164,7 +199,7 @@
     }
 
     TempFolder folder;
-    ProgramStore store{folder / "programmi.lm3"};
+    ProgramStore store{folder / kStoreFile};
     GradingProgram held;
     MachineConfig config;
     NewProgramModel editor{store, held, config};
@@ -206,6 +241,28 @@
     EXPECT_TRUE(printer.Jobs.empty());
 }
 
+TEST_P(PrintProgramReportTest, ChangingOneStoreLeavesTheSavedProgramsAlone)
+{
+    store.DeleteProgram(7);
+    const std::vector<ProgramListEntry> left = store.ListPrograms();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].Number, 3);
+
+    // The programs are saved once per colour setting, not once per call.
+    const std::string& saved = SavedPrograms(GetParam());
+    EXPECT_EQ(&saved, &SavedPrograms(GetParam()));
+
+    // The next test's folder still starts with both programs.
+    const TempFolder next;
+    next.Write(kStoreFile, saved);
+    const std::vector<ProgramListEntry> listed = ProgramStore(next / kStoreFile).ListPrograms();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].Number, 3);
+    EXPECT_EQ(listed[0].Name, "PESCHE");
+    EXPECT_EQ(listed[1].Number, 7);
+    EXPECT_EQ(listed[1].Name, "MELE");
+}
+
 // Runs each fixture test with colour off and on.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutColour, PrintProgramReportTest, ::testing::Bool());
 
